wsync_bench measures the signature side and the diff scan, but it gives no figure for carrying out a diff's operations, although the wsync engine does that too. A slowdown in copying old blocks while rebuilding a file would therefore go unnoticed here.

Add a row to the table for rebuilding the benchmark file from its own old copy, with the operations that the matching diff yields. Reading the old blocks should be part of the time, but writing a new file to disk should not. If the rebuilt output has the wrong length, the benchmark should say so and exit with a failure instead of printing the table.

The benchmark describes itself as the block engine side by side with md5sum, covering signing, the parts on their own and the diff scan. The engine has a third side: wsync.h documents ApplySingle and ApplyPatch, which turn operations back into bytes by reading old blocks from a Pool. Nothing in the table stands for that. The last two rows are both diff rows, and once the nothing-matches scan is timed, the temporary file is unlinked and printing starts.

The main obstacle is that the apply side does not take a plain reader. It asks a Pool for a ReadSeeker by file index, and it asks the pool for the file's size so that it can refuse ranges outside the file. FdReader derives from core::io::Reader only and has no Seek, so it cannot be handed out by a pool. I therefore need a seekable reader, a small pool over the one temporary file, and a writer to receive the output.

For the reader, I extend FdReader rather than write a second descriptor class. ReadSeeker derives virtually from Reader, so an FdReader still converts to the Reader& that ComputeDiff takes, and Read itself stays as it is. The new Seek maps the three Whence values onto SEEK_SET, SEEK_CUR and SEEK_END and throws core::ErrnoError on failure, in the same manner as Read. For example, Seek(65536, Whence::kStart) returns 65536 and the next Read starts at the second block, whereas today no such call is possible on this class.

An alternative is a BytesReader over a vector in memory, which already implements ReadSeeker. I decide against it because the matching diff scan reads from the file through FdReader, and reading old data through the operating system is part of what applying costs in practice. A memory-backed pool would mostly time memcpy and would not be comparable with the diff rows beside it.

The pool holds the path and the size, and opens the file on first request. It refuses any index other than 0, because pool.h requires an implementation to refuse indexes that are not in the container. GetReader seeks back to the start before returning, since a caller asking for a sequential reader should not inherit the position left by an earlier seek. Close drops the reader, and a later request opens the file again, as the interface promises. I create the pool inside the timed function, so each round includes one open, just as each diff round constructs its own FdReader.

The output goes to a writer that only adds up the sizes it receives. Writing to a real file would mix disk and page-cache write costs into the figure and hide changes in the engine. core::io::Discard() would be the shorter choice, but it gives no way to tell whether the whole file was produced. A count costs one addition per Write, which is negligible next to reading a block.

The operations come from one untimed ComputeDiff of the file against the library of its own hashes, with 0 as the preferred file index. I store op.Owned() and not op itself, because the engine's data operations view its buffer and are valid only during the callback. For this input I expect copies only, probably merged into a single range, so Owned() should cost nothing noticeable, but it keeps the stored operations safe in any case. I also use a separate callback instead of the existing count, so the ops total printed above the table does not grow because of this extra scan.

With the default of 256 MiB, the file holds 268435456 bytes, which is 4096 blocks of 64 KiB. Today such a run ends its table with "diff, nothing matches". Afterwards one more row follows, "apply, every block copied", and the byte count behind it has to be 268435456. If one block went missing, the count would be 268369920. The program would then print both numbers to stderr and return 1 without showing a table. With an argument of 0 the file is empty, the expected count is 0, and the comparison still holds.

The check comes after unlink, so a wrong length does not leave the temporary file behind. It looks at the length only. Comparing contents inside the timed function would add a pass over all the bytes to every round, and correctness of the bytes belongs in the engine's own tests. A read or seek error in the old file needs no extra handling, because ApplySingle runs with fail_fast on and throws.

The row passes 0 as its last argument, like the weak-hash and diff rows next to it, because md5sum is no meaningful counterpart for a copy. The opening comment has to mention the new measurement, and std::unique_ptr needs the memory header. There is no natural unit test for a benchmark. What deserves checking is that a small run, such as 1 MiB, exits with 0 and prints the new row last, and that the earlier rows keep their names and order.

@@ -1,6 +1,7 @@
 // The block engine side by side with md5sum: signing a file (weak hash +
 // MD5 per 64 KiB block, one thread) against `cat FILE | md5sum` over the
-// same bytes, plus the parts on their own and the diff scan.
+// same bytes, plus the parts on their own, the diff scan and the rebuilding
+// of the file from its old blocks.
 //
 //   wsync_bench [MiB]     (default 256)
 //
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +36,7 @@
 
 constexpr int kRounds = 3;
 
-class FdReader final : public core::io::Reader {
+class FdReader final : public core::io::ReadSeeker {
  public:
   explicit FdReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
     if (fd_ < 0) throw core::ErrnoError("open", path);
@@ -47,9 +49,57 @@
       if (errno != EINTR) throw core::ErrnoError("read", "");
     }
   }
+  int64_t Seek(int64_t offset, core::io::Whence whence) override {
+    const int from = whence == core::io::Whence::kStart     ? SEEK_SET
+                     : whence == core::io::Whence::kCurrent ? SEEK_CUR
+                                                            : SEEK_END;
+    const off_t pos = ::lseek(fd_, off_t(offset), from);
+    if (pos < 0) throw core::ErrnoError("seek", "");
+    return int64_t(pos);
+  }
 
  private:
   int fd_;
+};
+
+// The old build of the apply run: one file, index 0, opened on first use.
+class OneFilePool final : public quarn::wsync::Pool {
+ public:
+  OneFilePool(const std::string& path, int64_t size) : path_(path), size_(size) {}
+  void Close() override { reader_.reset(); }
+  core::io::ReadSeeker& GetReadSeeker(int64_t file_index) override {
+    CheckIndex(file_index);
+    if (!reader_) reader_ = std::make_unique<FdReader>(path_);
+    return *reader_;
+  }
+  core::io::Reader& GetReader(int64_t file_index) override {
+    core::io::ReadSeeker& r = GetReadSeeker(file_index);
+    r.Seek(0, core::io::Whence::kStart);
+    return r;
+  }
+  int64_t GetSize(int64_t file_index) override {
+    CheckIndex(file_index);
+    return size_;
+  }
+
+ private:
+  static void CheckIndex(int64_t file_index) {
+    if (file_index != 0) throw core::Errorf("one-file pool: no file {}", file_index);
+  }
+
+  std::string path_;
+  int64_t size_;
+  std::unique_ptr<FdReader> reader_;
+};
+
+// Drops the bytes and counts them, so no disk write enters the timing.
+class CountingWriter final : public core::io::Writer {
+ public:
+  void Write(core::io::ConstByteSpan data) override { count_ += data.size(); }
+  size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
 };
 
 // Best of kRounds, in seconds.
@@ -142,7 +192,26 @@
     FdReader r(path);
     diff.ComputeDiff(r, unrelated_lib, count, -1);
   });
+
+  // Apply: the file rebuilt from its own old copy, by the operations of the
+  // diff in which every block matches.
+  std::vector<Operation> recipe;
+  {
+    FdReader r(path);
+    diff.ComputeDiff(r, same, [&](const Operation& op) { recipe.push_back(op.Owned()); }, 0);
+  }
+  size_t rebuilt = 0;
+  double apply_s = Best([&] {
+    OneFilePool pool(path, int64_t(size));
+    CountingWriter w;
+    for (const Operation& op : recipe) diff.ApplySingle(w, pool, op);
+    rebuilt = w.Count();
+  });
   ::unlink(path);
+  if (rebuilt != size) {
+    fmt::print(stderr, "apply wrote {} bytes, expected {}\n", rebuilt, size);
+    return 1;
+  }
 
   fmt::print("{} MiB, best of {} runs (sink {}, {} ops)\n", mib, kRounds, sink, ops);
   fmt::print("{:<34} {:>15} {:>15} {:>8}\n", "", "ours", "md5sum", "ratio");
@@ -151,5 +220,6 @@
   Row("weak hash per block (in memory)", double(mib), weak_s, 0);
   Row("diff, every block matches", double(mib), diff_same_s, 0);
   Row("diff, nothing matches", double(mib), diff_none_s, 0);
+  Row("apply, every block copied", double(mib), apply_s, 0);
   return 0;
 }
